When the player stands in a small space shut in by blocked fields and the destination lies outside it, the path finder still starts its full search from the destination, although no path can exist. It should recognise such a small closed pocket around the start and report no way straight away. Results, including those for blocked destinations at the pocket's edge, should stay as they are.

SearchPath prepares the grid, clears the heap, looks up Start and Destination and then inserts Destination into the heap unconditionally. The search runs backwards, so it spreads from the destination and learns about the surroundings of the start last. If blocked fields close the start in, the search probably expands every field it can reach from the destination before the heap runs empty. With PATH_SEARCH_RANGE at 110 in each direction, that can be a lot of work for an answer that a few fields around the player already give.

I want a short look outward from the start before the destination is inserted. It collects the unblocked fields connected to the start, and if that set stops growing without meeting the destination, the answer is PATH_NO_WAY. Checking just the eight neighbours would be simpler, but it would miss a player in a tiny room with two or three free fields. A complete search from both ends would catch larger rooms, but it would affect the order in which equally cheap paths are found, and I do not want to touch that. A limit of 32 fields keeps the extra work small when the start is open, and the fields can live in a local array, so nothing is allocated.

The destination test has to come before the Blocked test. A destination may itself be blocked and still be a valid target, because it is inserted without looking at Blocked. The start needs similar care: RelaxPathNode probably accepts a path to it even when its own field is blocked, so the pocket begins with the start without asking whether it is blocked. Diagonal neighbours count as connected, since the cost rule allows diagonal steps. The 32 fields cannot reach the edge of the window from the start, so each lookup of a neighbour stays inside the grid.

Take a start whose eight neighbours are all blocked, a destination at dx 50 and dy 0, and a smallest speed and destination speed of 100. Today the destination enters the heap with key 49 * 100 + 100 = 5000 and the search begins. With the check, the pocket stays at one field, and PATH_NO_WAY is returned before anything is inserted. If the destination is instead the blocked field at dx 1 and dy 1, the check meets it, returns false, and the search runs as it does now. On open ground the check gives up when it finds a 33rd field, and the search follows as well.

creature_walk.cpp acts on the result of FindPath, so the code must remain PATH_NO_WAY and the step queue must stay untouched, which holds because the return comes before any step is written. A test should pin down a start enclosed on all sides, a closed room of a few fields, a blocked destination on the room's wall, and a room with one diagonal gap that still yields a path.

@@ -277,6 +277,31 @@
     const int M = Grid.smallestSpeed();
     Grid.at(DestX - StartX, DestY - StartY).Length = 0;
     return M;
+}
+
+// The most fields, the start included, that a pocket around the start may have to be recognised as closed.
+constexpr int POCKET_FIELDS = 32;
+
+// Whether the start lies in a small pocket closed off by blocked fields, with the destination neither in it nor at
+// its edge: no path can then reach the start. A larger pocket counts as open and is left to the search.
+bool IsStartClosedOff(TPathGrid& Grid, const TPathNode* Start, const TPathNode* Destination) {
+    const TPathNode* Pocket[POCKET_FIELDS] = {Start};
+    int Known = 1;
+    for (int i = 0; i < Known; ++i) {
+        for (int ddx = -1; ddx <= 1; ++ddx) {
+            for (int ddy = -1; ddy <= 1; ++ddy) {
+                const TPathNode* Next = &Grid.at(Pocket[i]->x + ddx, Pocket[i]->y + ddy);
+                // Asked first, as a path may end on a blocked destination.
+                if (Next == Destination) return false;
+                if (Next->Blocked) continue;
+                if (std::find(Pocket, Pocket + Known, Next) != Pocket + Known) continue;
+                if (Known == POCKET_FIELDS) return false;
+                Pocket[Known] = Next;
+                Known += 1;
+            }
+        }
+    }
+    return true;
 }
 
 // The search runs backwards: Src is the field the forward step goes onto, and that step costs Src's speed, a
@@ -322,6 +347,8 @@
     Heap.clear();
     TPathNode* Start = &Grid.at(0, 0);
     TPathNode* Destination = &Grid.at(dx, dy);
+    // Coming from the destination, the search would find a closed pocket only by running out of fields.
+    if (IsStartClosedOff(Grid, Start, Destination)) return PATH_NO_WAY;
     Heap.insert(M * (std::abs(dx) + std::abs(dy) - 1) + Destination->Waypoints, Destination);
     // A key is the cost of the node's path so far plus a lower bound of the rest of the way to the start. Once no
     // key is below the start's cost, no path is left that could lower it or any cost along its path, and as only
